A sound that starts late, because its decode was not done when it was asked for, loses its handle too early. The id that Play returned can go dead while the sound still plays, or stop and fade another sound that has since taken the same mixer channel. Pausing makes this worse: time spent paused counts against these sounds, and a sound that starts during the pause is heard. An id should act on its own sound for as long as that sound plays. Paused time should not count, and sounds asked for while paused should start after the resume.

The weak spot is the bookkeeping for sounds that are asked for before they can start. Play puts such a request into waiting_ and returns an id, and Poll starts it once the chunk is there. The comment in Poll says that a started entry is "kept while it plays, for its stop or fade by id". The condition under that comment does not deliver this, and I see three separate reasons.

The first reason is the time it measures from. The lambda computes late as now - w.askedAt, and a started entry is erased once late > clip->length + 1. However, askedAt is the moment of the request, not the moment the sound began. A one-shot may wait up to std::max(0.25, clip->length / 4) seconds for its decode, so for any clip longer than four seconds the permitted delay can exceed the one spare second.

Take a clip of 40 seconds asked for at now = 100, whose chunk arrives at 109. The limit is 10 seconds and only 9 have passed, so Poll starts it, and it sounds until 149. The present condition erases the entry as soon as now passes 141. For the last 8 seconds the caller holds an id that leads nowhere, and the sound can be neither faded nor stopped. Once askedAt is set to 109 at the start, the entry lasts until now passes 150, which covers the whole sound.

The second reason is the opposite error. After a sound ends, its entry still remembers the channel until the spare second is over. Start asks the mixer for any free channel with PlayChannelTimed(-1, ...), so another sound can receive that number in the meantime. Suppose a clip of half a second starts at 10 on channel 3, and a music loop starts on channel 3 at 11. The old entry survives until now passes 11.5, so a late stop by its id most likely silences the music.

Removing the spare second would not cure that. Poll runs once a frame and the device plays with some delay, so without a margin an id could go dead just before its sound ends. A shorter margin would only narrow the window. MixerLibrary also offers no call that asks whether a channel is still playing, and I want to leave that header alone.

Start is the right place, because both Play and Poll go through it. When the mixer hands out a channel for -1, that channel was free, so whatever an entry had on it is over. Start can therefore clear the channel of any entry that still names it. Setting channel to -1 alone would be wrong, because Poll would take the entry for one that has not started and, if the sound is shorter than a quarter of a second, could play it again. I therefore reset its clip as well, and an entry without a clip is already something that Poll discards.

The third reason is the pause. PauseAll calls Pause(-1) on the mixer, which holds the channels that are playing at that moment but not one that starts afterwards. Play starts a decoded chunk without looking at paused_, and Poll does the same for a chunk that has just arrived. The header says that PauseAll is there for when the window went away, so such a sound is heard from a game that should be silent. I could call Pause on the new channel straight after PlayChannelTimed, but the device may already have taken a first piece of it. Leaving the request in waiting_ avoids that and occupies no channel.

Time has to stand still for the list too. Take a clip of 6 seconds that starts at 20.1, is paused at 22 and resumes at 82. It has 4.1 seconds left and ends at 86.1. With now running on through the pause, the present condition drops the entry long before the sound ends. In the same way, a tap's sound that had waited only a moment before the pause is judged too late after it.

The obvious solution is to store when the pause began, but that needs a new member in the class, and a file-level variable would be shared between instances. The existing fields are enough. When the hold begins, I subtract now from every askedAt, which leaves the elapsed time as a negative number. When it ends, I add now back. In the example, 20.1 becomes -1.9 and then 80.1, so the entry lasts until now passes 87.1, one second after the sound ends.

This shift must happen only on a real change of state. Poll itself calls PauseAll(paused_) when a pause was asked for before the device was open, and a caller may pause twice, so PauseAll compares the argument with paused_ before it moves anything. It also has to come before the return for a state other than kOpen, because requests can already be waiting while the device opens. A request made during the hold is stored with time 0, the hold's own origin, so it counts as asked for at the moment of the resume.

With that in place, Poll can simply return while paused_ is set: nothing starts and nothing expires. I also split its remaining work into two steps. Today the remove_if predicate starts sounds as a side effect, and now Start may change other entries of the same vector, which is not something to do in the middle of a removal. A plain loop starts what is ready and resets the clip of anything that is too late or finds no channel, and then a predicate that changes nothing erases what is finished. The two time limits keep their values and move into small named helpers.

Callers will notice one thing. Play during a pause now returns a waiting id even for a decoded clip, where it returned a mixer channel before. SetVolume and Stop already accept such ids, so code that treats the result as a handle keeps working. Several requests made during one pause will start together at the first Poll after it. PauseSound in the platform host only forwards to PauseAll, so it needs no change. It still has to be checked that the engine refreshes now before it resumes the sound, because the shift relies on that value.

With no device, I leave the list of heard sounds as it is. Its endsAt is public and documented as real time, and nothing there reaches a listener or a channel. The change therefore concerns waiting_ alone, which is where the ids can go wrong.

A test needs a device, and SDL's dummy audio driver should probably do. It should defer the device, ask for a long one-shot, allow the device after a delay within the limit, and then check that the id still stops the sound near its end. A second case should pause, move now far ahead, resume, and check that a waiting short sound still starts. A third should let a late sound end, start a loop on its channel, and stop the old id without silencing the loop. The existing sequence of play, volume, pause, resume and stop should pass unchanged.

@@ -98,6 +98,16 @@
     return static_cast<double>(len) / (static_cast<double>(spec.freq) * spec.channels * bytes);
 }
 
+// Whether a sound that has waited so many seconds for its decode would come too late to belong to its cause.
+bool TooLateToStart(double waited, double length) {
+    return waited > std::max(0.25, length / 4);
+}
+
+// Whether a sound must have ended so many seconds after its start: a second is left for the device's delay.
+bool SurelyOver(double played, double length) {
+    return played > length + 1;
+}
+
 // The wait of a deferred device for the first frame.
 std::mutex gDeviceMutex;
 std::condition_variable gDeviceAllowed;
@@ -240,7 +250,15 @@
 
 int AudioSystem::Start(Mix_Chunk* chunk, float volume, bool loop) {
     int ch = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch >= 0) mix_->Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (ch < 0) return ch;
+    // The mixer hands out free channels only, so what a listed play had on this one has ended: its id must not
+    // stop or fade the new sound.
+    for (auto& w : waiting_) {
+        if (w.channel != ch) continue;
+        w.channel = -1;
+        w.clip.reset();  // without a clip it is not started again, and Poll drops it
+    }
+    mix_->Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     return ch;
 }
 
@@ -255,10 +273,13 @@
         return heard_.back().id;
     }
     Mix_Chunk* chunk = clip.chunk.load();
-    if (state_ == kOpen && chunk) return Start(chunk, volume, loop);
+    // During a pause even a decoded sound waits: the mixer holds only what was playing when the pause began.
+    if (state_ == kOpen && chunk && !paused_) return Start(chunk, volume, loop);
     auto self = clip.weak_from_this();
     if (self.expired()) return -1;
-    waiting_.push_back({nextWaitingId_++, self, volume, loop, now});
+    // During a pause the list's times count from the pause (see PauseAll), and none of it passes.
+    const double askedAt = paused_ ? 0 : now;
+    waiting_.push_back({nextWaitingId_++, self, volume, loop, askedAt});
     return waiting_.back().id;
 }
 
@@ -275,19 +296,32 @@
         return;
     }
     if (paused_ != pauseApplied_) PauseAll(paused_);
+    // During a pause nothing starts, and no time passes for what is on the list.
+    if (paused_) return;
+    for (auto& w : waiting_) {
+        auto clip = w.clip.lock();
+        if (!clip || w.channel >= 0) continue;
+        // A short sound that comes much later than its tap belongs to nothing.
+        if (!w.loop && TooLateToStart(now - w.askedAt, clip->length)) {
+            w.clip.reset();
+            continue;
+        }
+        Mix_Chunk* chunk = clip->chunk.load();
+        if (!chunk) continue;
+        w.channel = Start(chunk, w.volume, w.loop);
+        if (w.channel < 0)
+            w.clip.reset();  // no channel for it: it is left out
+        else
+            w.askedAt = now;  // from here on its time counts from its start, as its end does
+    }
+    // An entry without a clip is done with.
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [&](Waiting& w) {
+                                  [&](const Waiting& w) {
                                       auto clip = w.clip.lock();
                                       if (!clip) return true;
-                                      double late = now - w.askedAt;
                                       // Started: kept while it plays, for its stop or fade by id.
-                                      if (w.channel >= 0) return !w.loop && late > clip->length + 1;
-                                      // A short sound that comes much later than its tap belongs to nothing.
-                                      if (!w.loop && late > std::max(0.25, clip->length / 4)) return true;
-                                      Mix_Chunk* chunk = clip->chunk.load();
-                                      if (!chunk) return false;
-                                      w.channel = Start(chunk, w.volume, w.loop);
-                                      return w.channel < 0;
+                                      return w.channel >= 0 && !w.loop &&
+                                             SurelyOver(now - w.askedAt, clip->length);
                                   }),
                    waiting_.end());
 }
@@ -326,6 +360,13 @@
 }
 
 void AudioSystem::PauseAll(bool paused) {
+    if (paused != paused_) {
+        // During a pause the list's times count from the moment it began: what a sound has waited or played so
+        // far, as a negative number. The resume puts them back on the scale of now, so that the time in between
+        // makes no sound late and ends none.
+        const double shift = paused ? -now : now;
+        for (auto& w : waiting_) w.askedAt += shift;
+    }
     paused_ = paused;
     if (state_ != kOpen) return;
     pauseApplied_ = paused;
